SaveFile decides what to say about a failed step in more than one place. Opening, writing and flushing share one way of choosing the reason, while a failed commit repeats the same choice by hand, with its own copy of the "Cannot create file" message and a different last-resort text. A correction to one copy can easily miss the other. The reason for a failed open, write, flush or commit should be chosen and reported by the same code. Message texts, the exception type and the order of the save steps must stay as they are.

The rule for explaining a failure is the same for these steps: use Qt's text when it says something, otherwise the system's text for errno, otherwise a fixed sentence. reasonOf holds that rule, and open, write and flush go through it. The commit branch does not. It tests errorString for empty and for "Unknown error" again inside a nested conditional, and builds the "Cannot create file" message a second time instead of using the fail lambda.

The cause is the last resort. When Qt has no text and errno is 0, reasonOf always answers "Unknown error", whereas a failed commit should say "The file could not be put in place." As reasonOf has no way to take that sentence, the commit branch had to restate the whole rule to change its final word. The smallest honest fix is to let the caller of reasonOf supply the fallback text, after which the commit branch needs no logic of its own.

The second repetition is the pattern around the rule: clear errno, run the step, and on failure pass errno to reasonOf and then to fail. Forgetting the clearing would let an older error number into the message. I put that pattern in a local lambda, attempt, which takes the step as a callable together with its fallback. Adding only the fallback parameter would remove the nested conditional but leave the errno handling written out at four call sites. A lambda suits this better than a free function, because it needs both file and fail, which live in SaveFile.

Two details of evaluation order matter. The commit branch saves errno before calling errorString, because that call might change it. In attempt, errno is passed to reasonOf by value, so the number is fixed before the body of reasonOf asks Qt for its text. Likewise, the reason is complete before fail runs cancelWriting, so cancelling cannot replace the error text that is about to be reported.

Sending a failed commit through fail does mean that cancelWriting is now called after commit, which the present branch avoids. By then QSaveFile has closed the device, and cancelWriting returns at once on a device that is not open, so the call is harmless. I state this in a comment beside the commit, since a reader could otherwise wonder about it. The sentence about putting the file in place also becomes one constant, used by both the simulated rename failure and the real commit.

Take a commit that fails with no useful Qt text and errno equal to EACCES, for the path "a.xml". The present branch gives "Cannot create file "a.xml". " followed by the system's text for EACCES, and the new path gives the same through reasonOf. If errno is 0 instead, both give "Cannot create file "a.xml". The file could not be put in place." A write that fails with errno 0 and no Qt text still ends in "Unknown error", because the open, write and flush calls pass that text as their fallback.

The flush has one small difference. At present errno is cleared before the ssFlush hook is asked, so a hook that disturbed errno could influence the reason for a real flush failure. With attempt, the clearing happens after the hook and directly before flush. Without a hook this changes nothing. The sync step stays separate, because it accepts EINVAL and EROFS and reports errno directly, so it does not follow the true-or-false pattern of the other four.

The XML helper and the database backup both call SaveFile, and its signature and exception are untouched. A test should pin the full message for an ssRename fault and for an ssFlush fault, which the existing scoped step hook can produce. Saving onto a path that is an existing folder would exercise a genuine failure, and should still throw an EFileError whose message starts with "Cannot create file". The fallback for a commit with errno 0 is hard to provoke from outside, so that case probably rests on reading the code.

@@ -36,15 +36,14 @@
     return stepFault && stepFault(path, step);
 }
 
-// Qt's error text of a file, or the system's own when Qt has none to give.
-QString reasonOf(const QFileDevice& file, int errorNumber)
+// Qt's error text of a file, or the system's own when Qt has none to give. With no Qt text and an
+// errno of 0, the fallback is all that is left to report.
+QString reasonOf(const QFileDevice& file, int errorNumber, const QString& fallback)
 {
     const QString text = file.errorString();
     if (!text.isEmpty() && text != QLatin1String("Unknown error"))
         return text;
-    // With no Qt text and an errno of 0, the plain "Unknown error" text is all that is left to
-    // report.
-    return errorNumber != 0 ? LmFileHelper::SystemErrorText(errorNumber) : QStringLiteral("Unknown error");
+    return errorNumber != 0 ? LmFileHelper::SystemErrorText(errorNumber) : fallback;
 }
 } // namespace
 
@@ -129,11 +128,17 @@
     };
     // The full-disk text, used when a simulated failure hits the write or the flush.
     const QString noSpace = SystemErrorText(ENOSPC);
-    // errno is cleared before each step so that reasonOf reports only a number set by that step,
-    // not an older error.
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        fail(reasonOf(file, errno));
+    // The last-resort texts, used when neither Qt nor errno gives a reason.
+    const QString unknown = QStringLiteral("Unknown error");
+    const QString notInPlace = QStringLiteral("The file could not be put in place.");
+    // Runs one step and fails when it answers false. errno is cleared first so that reasonOf
+    // reports only a number set by that step, not an older error.
+    const auto attempt = [&](const auto& step, const QString& fallback) {
+        errno = 0;
+        if (!step())
+            fail(reasonOf(file, errno, fallback));
+    };
+    attempt([&] { return file.open(QIODevice::WriteOnly); }, unknown);
     // Without a hook, reach is one past the size, so there is no partial write and the rename
     // check below passes. Example: with 10 bytes, a hook that answers 4 writes 4 bytes and fails
     // with the ENOSPC text, and a hook that answers 10 writes all 10 and fails before commit.
@@ -145,15 +150,11 @@
             file.write(aBytes.constData(), reach);
         fail(noSpace);
     }
-    errno = 0;
-    if (file.write(aBytes) != aBytes.size())
-        fail(reasonOf(file, errno));
+    attempt([&] { return file.write(aBytes) == aBytes.size(); }, unknown);
     // A small file stays in Qt's buffer until now: a full disk shows only here.
-    errno = 0;
     if (stepFails(sPath, TnSaveStep::ssFlush))
         fail(noSpace);
-    if (!file.flush())
-        fail(reasonOf(file, errno));
+    attempt([&] { return file.flush(); }, unknown);
     // Some file systems only say at the sync that the blocks cannot be had.
     errno = 0;
     if (stepFails(sPath, TnSaveStep::ssSync))
@@ -165,18 +166,9 @@
     // A hook that answers exactly the size fails here, after every earlier step has passed and
     // before commit renames the file.
     if (reach == aBytes.size() || stepFails(sPath, TnSaveStep::ssRename))
-        fail(QStringLiteral("The file could not be put in place."));
-    errno = 0;
-    if (!file.commit()) {
-        // errno is saved at once, before the errorString calls below can change it.
-        const int error = errno;
-        throw EFileError(
-            QStringLiteral("Cannot create file \"%1\". %2")
-                .arg(sPath,
-                    file.errorString().isEmpty() || file.errorString() == QLatin1String("Unknown error")
-                        ? (error != 0 ? SystemErrorText(error) : QStringLiteral("The file could not be put in place."))
-                        : file.errorString()));
-    }
+        fail(notInPlace);
+    // A failed commit has already closed the file, so the cancelWriting in fail does nothing then.
+    attempt([&] { return file.commit(); }, notInPlace);
 }
 
 TmFileLock::TmFileLock(const QString& sPath)
